While a curve ruler is placed, PressCurveRuler converts every point of the curve to window pixels on each press it checks, although a curve point can only be caught with Ctrl held. ShowCurveRuler likewise copies the whole curve for the overlay on each call, although the overlay uses those points only while the ruler turns with no centre set. This work grows with the curve and is mostly thrown away. The points should be prepared only in those two cases, and centrePoints should otherwise be empty. Which presses hit, which drags start and where the centre mark appears must stay the same.

PressCurveRuler builds a TCurveRulerControls before it knows whether the press has anything to do with the ruler. It copies the bar, the four icon rectangles and the three scale handles from the overlay's snapEdit. Then it runs every point of align.curve through ImageToClient and pushes the result into screenPoints. Only after that does it call curveRuler.Press, and when that answers false the method returns false and all the gathered data is dropped.

The rectangles are a fixed, small cost, but the points are not. The hit test in curve_edit.h is documented to answer a curve point only with Ctrl, so without Ctrl the converted list has no effect on the result. The input route calls this check when the ruler is editable and the key mode is KeyNone or KeyBasePoint. Ordinary brush presses probably come through here as well, which means that starting a stroke beside the ruler pays for the whole curve first.

ShowCurveRuler has the same habit on the output side. It assigns align->curve to shown.centrePoints whenever there is a document with an align record. According to view_aux.h, the centre mark is drawn while centreMark is set, or while centreShown and centreSet are both set, and it sits at centre when centreSet is true. The mean of centrePoints therefore matters in one case only: centreMark is true and centreSet is false. A bar drag, a scale drag and a point drag never reach that case, because centreMark is written from curveRuler.Rotating().

For the press, I read keyState.Ctrl() once into a local and use that value both for gathering the controls and for the call to Press. This matters because the two must agree: if Press were told that Ctrl is held while screenPoints was empty, a point press would miss. I move the gathering into a file-local helper, ControlsForPress, which fills the rectangles and returns early without Ctrl. PressCurveRuler is then left with the decision about the press, and the rule about when points count stands next to the loop it governs.

An alternative is to filter the points while converting them and keep only those near the press. That would break the answer, because the hit test reports a point by its index and the list has to stay in step with align.curve. Another is to keep the converted points between presses, but they depend on the present view, so every zoom, scroll or turn would have to invalidate them. Converting all of them under Ctrl, in the curve's order and with the view as it is now, keeps the correct behaviour and needs no extra state.

For the overlay, I test centreMark and centreSet right after they are written, so the decision uses the very values the painter reads. When the points are not needed I clear centrePoints rather than leave it alone. Otherwise the list would hold the points from an earlier turn, which could mislead whoever reads the structure next. At the start of a turn the points cannot be missing, because the same call that sets centreMark also copies them. If the mark needs the points but there is no document or no align record, the list keeps what it had, as it does today.

Take a curve with the points (0, 0), (100, 50) and (200, 0). A press without Ctrl makes three ImageToClient calls today and passes Press a screenPoints list of three entries; with the new code it makes no such call and passes an empty list. With Ctrl held, both versions convert three points in the same order, so a press on the middle one still finds index 1. The same curve in a bar drag with no centre set leaves three entries in centrePoints today and none afterwards. In a turn with no centre set it is three entries in both versions, and in a turn with a centre set the count goes from three to none while the mark stays at that centre.

One assumption still has to be checked: that CCurveRulerEdit::Press reads screenPoints for nothing except the Ctrl hit test. Its header describes the points as something that starts a drag only with Ctrl, and Press receives the align record itself for the curve it changes, so this is probably true. The comment at the top of the file should also mention when the points are touched, since that is now a deliberate rule of both methods.

A test should pin down the pairs that must not drift apart. A press on a curve point should be refused without Ctrl and should start a point drag with Ctrl, and presses on the bar and the icons should be taken in both cases. On the overlay side, centrePoints should equal the curve during a turn with no centre set, and should be empty during a bar drag and during a turn with a centre set.

@@ -2,8 +2,9 @@
  * Connects the curve ruler to the canvas: a press is matched against the ruler's controls, and the
  * ruler's state is then written back for the overlay. PressCurveRuler gathers the controls and
  * hands them to curveRuler, which may start a CurveRuler drag; ShowCurveRuler then refreshes what
- * the overlay reads. PickSnapScene serves the ruler set-up instead and stores its scene in the
- * document's ruler.
+ * the overlay reads. Both go through the curve's points only when those count: for a press with
+ * Ctrl, and for a turn with no centre set. PickSnapScene serves the ruler set-up instead and stores
+ * its scene in the document's ruler.
  */
 #include "input/route/curve_ruler_route.h"
 
@@ -22,6 +23,31 @@
     return align.Brush() == kAlignBrushCurve && !align.editing && align.curve.size() >= 2 && tool.BrushSnappable();
 }
 
+namespace {
+
+// What a press is matched against. The rectangles are those of the last drawing, the points where
+// the curve lies now. Only Ctrl catches a point, so without it screenPoints stays empty.
+TCurveRulerControls ControlsForPress(const CDidudView& view, const CDidudAlign& align, const TSnapRulerEdit& shown,
+                                     bool ctrl) {
+    TCurveRulerControls controls;
+    controls.bar = shown.curveBar;
+    for (int i = 0; i < 4; ++i) controls.icons[static_cast<size_t>(i)] = shown.curveIconRects[i];
+    controls.scaleRight = shown.curveHandles[0];
+    controls.scaleBottom = shown.curveHandles[1];
+    controls.scaleCorner = shown.curveHandles[2];
+    if (!ctrl) return controls;
+    // The curve is kept in image coordinates, so each point is converted with the present view to be
+    // compared with the press on the screen. All are kept in order: a hit is told by its index.
+    for (const TAlignPoint& q : align.curve) {
+        TAlignPoint w;
+        view.ImageToClient(q.x, q.y, &w.x, &w.y);
+        controls.screenPoints.push_back(w);
+    }
+    return controls;
+}
+
+}  // namespace
+
 // False leaves the press to the tool, with *flags at 0. True means a control took it, even if no
 // drag starts.
 bool CDidudEvent::PressCurveRuler(double x, double y, int* flags) {
@@ -29,24 +55,12 @@
     CDidudEngine* doc = Engine();
     if (doc == nullptr || doc->align == nullptr || view_ == nullptr || view_->aux == nullptr) return false;
     CDidudAlign& align = *doc->align;
-    const TSnapRulerEdit& shown = view_->aux->snapEdit;
-    // The rectangles are those of the last drawing, the points where the curve lies now.
-    TCurveRulerControls controls;
-    controls.bar = shown.curveBar;
-    for (int i = 0; i < 4; ++i) controls.icons[static_cast<size_t>(i)] = shown.curveIconRects[i];
-    controls.scaleRight = shown.curveHandles[0];
-    controls.scaleBottom = shown.curveHandles[1];
-    controls.scaleCorner = shown.curveHandles[2];
-    for (const TAlignPoint& q : align.curve) {
-        TAlignPoint w;
-        // The curve is kept in image coordinates, so each point is converted with the present view
-        // to be compared with the press on the screen.
-        view_->ImageToClient(q.x, q.y, &w.x, &w.y);
-        controls.screenPoints.push_back(w);
-    }
+    // Read once: the controls gathered and the press itself have to agree on it.
+    const bool ctrl = keyState.Ctrl();
+    const TCurveRulerControls controls = ControlsForPress(*view_, align, view_->aux->snapEdit, ctrl);
     int pressFlags = 0;
     if (!curveRuler.Press(align, controls, TAlignPoint{x, y}, TAlignPoint{mouse.pressImageX, mouse.pressImageY},
-                          keyState.Ctrl(), DocumentRuler().curveOptions, &pressFlags)) {
+                          ctrl, DocumentRuler().curveOptions, &pressFlags)) {
         return false;
     }
     // An icon acts at once and leaves no drag: its release does nothing.
@@ -64,10 +78,14 @@
     shown.centreMark = curveRuler.Rotating();
     shown.centreSet = options.hasCenter;
     shown.centre = options.center;
-    const CDidudEngine* doc = Engine();
-    // The overlay gets the points as well, since the middle is taken from them when no centre is
-    // set.
-    if (doc != nullptr && doc->align != nullptr) shown.centrePoints = doc->align->curve;
+    if (shown.centreMark && !shown.centreSet) {
+        // The overlay takes the middle from the points, so it gets them as they lie now.
+        const CDidudEngine* doc = Engine();
+        if (doc != nullptr && doc->align != nullptr) shown.centrePoints = doc->align->curve;
+    } else {
+        // No mark stands at the middle; points left here would be those of an earlier turn.
+        shown.centrePoints.clear();
+    }
     return RefreshChildView;
 }
 
